A window loses track of itself when its own handlers act on it. If OnExit moves the focus, the control that was passed over still gets OnExit and OnEnter. Calling Close from OnClose or OnHide, or Resized unconditionally from OnResize, recurses without end. A control taken out of the window stays its active control. A dialog closed and shown modally again keeps Visible false, and an exception from the host leaves Modal() true. Handlers should be able to do these things safely: focus events follow the real focus, a repeated close request is ignored, OnResize runs again for a changed size, and Visible and Modal() are right.

The common cause is that the functions of Form assume a handler returns without touching the window that called it. FocusControl and Close store the new state, call a handler, and then carry on as if that state still held, and Resized calls its handler with no check for a call already under way. A handler is free to call back into the same window, so that assumption fails, and nothing records that an outer call is still in progress.

FocusControl shows the problem best. It sets active_ to the new control, runs OnExit of the old one, and then runs OnEnter of the new one without looking at active_ again. Take a text field whose OnExit calls SetFocus on itself when its text is invalid, and let the user move to a button. The outer call makes the button active and runs the field's OnExit. The inner call makes the field active again, runs the button's OnExit and then the field's OnEnter. When control returns to the outer call, the button's OnEnter runs although the field has the focus.

With the new code the same sequence gives the field's OnExit and then the field's OnEnter, and nothing for the button. The inner call recognises that the button was still waiting for its OnEnter, so there is nothing for it to leave. It also marks the outer call as overtaken, and the outer call then returns without running OnEnter.

Comparing active_ with c after OnExit would be a shorter fix, but it is not enough. The inner call would still run OnExit for a control that never got OnEnter. Also, if the inner handlers moved the focus away and finally back to c, the comparison would succeed and OnEnter would run twice. An explicit Overtaken flag covers both cases, because it stays set however the focus moves afterwards.

Close has a plainer failure. It runs OnClose with no check for a close already in progress, so an OnClose that calls Close recurses until the stack is exhausted. The same happens from OnHide, since the inner Close goes through OnClose and reaches OnHide again. Several tool windows call Close themselves, so a shared routine that ends in Close could easily be used from one of these handlers.

The two phases of closing need different rules. While OnClose runs, a second request is the same request, and the running call should decide it, so the inner Close returns. While OnHide runs, the window is already hidden, and an inner Close is ignored only while showing_ is false. If OnHide opens a dialog and the window is shown again from there, the user must be able to close it, and that close goes through in full. For this reason the record has separate Closing and Hiding values.

The Closing record lives inside the lambda passed to Guard. Guard ends an exception in the error box, and the record is gone before that box opens. A close request that arrives while the box is open is therefore treated as a new one. The existing rule that an exception in OnClose keeps the window open is untouched.

Resized has no comparison of sizes, so an OnResize that always calls Resized never finishes. Suppose the handler enforces a ratio with Resized(ClientWidth, ClientWidth * 3 / 4), and the window gets 800 by 700. Today the inner call stores 800 by 600 and runs OnResize, which asks for 800 by 600 again, and so on without end. With the new code the inner call stores and lays out 800 by 600, marks the outer call and returns. The outer call sees that the size differs from 800 by 700 and runs OnResize once more. That run asks for the same 800 by 600, so the loop stops after two runs.

The loop needs both the flag and the size comparison. ClientWidth and ClientHeight are public fields, and a handler that only assigns them gets no second OnResize today, which should stay so; the flag ensures that. The comparison ends the loop when the handler asks for the size it already has. One consequence is that the second OnResize runs after the first one returns instead of inside it. A handler that picks a different size on every run still never settles, but no fixed number of rounds would be right for it.

SetParent has a related gap. When the active control, or a parent of it, is removed from the window, active_ still points to it. I want the focus dropped in that case through FocusControl(nullptr), so OnExit runs as for any other loss of focus. A move to another parent in the same window must keep the focus, so the check follows the parents of the active control and acts only when they pass through the moved control and do not reach the form. If a control is removed while it still waits for its OnEnter, it gets neither event.

ShowModal has two smaller faults. Close sets Visible to false, and Show sets it back, but ShowModal does not, and neither does DoShow, which the hosts call. On the second modal opening the window's Visible is probably still false, and since a control counts as showing only when every parent is visible, its controls report that they are not showing. Setting Visible in ShowModal matches Show. The second fault is that modal_ is reset by an ordinary statement after the host call, so an exception skips it. A scope object that restores the earlier value handles that, and it also keeps an outer modal call marked as modal when an inner one ends.

For the record itself, a few more flags in Form would be the obvious design, but that means changing the class for something only these functions use. A small stack of scope objects local to this file does the same job. Each object names its form and its activity, so two windows closing each other do not get mixed up, and its destructor removes it when a handler throws. The focus handlers are called directly, so that matters: an exception from OnExit still reaches the caller of FocusControl, and no stale record remains.

The ordinary paths stay as they are. A plain focus change runs OnExit and then OnEnter, a single Close runs OnClose and then OnHide, and a single Resized lays out the controls and runs OnResize once. The only extra cost is a walk over a list that is empty or very short, plus the short walk up the parents in SetParent.

Tests should pin down the exact order of focus events when OnExit returns the focus to the same control, and when it sends it to a third one. They should count one OnClose and one OnHide when either handler calls Close, and check that a window shown again during OnHide can be closed. The ratio example should end at 800 by 600 with two OnResize runs. Further cases are a focused panel child losing the focus when its panel is removed but keeping it when the panel moves within the window, Visible on a second ShowModal, and Modal() after a host that throws.

@@ -4,7 +4,9 @@
  * pointers that serve layout and the walks up the tree. Setters store the new state and call
  * Changed() before they run a handler, so the handler sees the new state. Key and window handlers
  * run inside Application::Guard, which shows an exception as an error; focus and click handlers
- * are called directly.
+ * are called directly. A handler may act on the window that runs it: move the focus, close or
+ * resize the window, or take a control out of it. The Running records below let such an inner call
+ * see what is already under way.
  */
 #include "ui/form.h"
 
@@ -15,8 +17,75 @@
 
 namespace ui {
 
+namespace {
+
+// What a window can be in the middle of while one of its handlers runs.
+enum class Activity {
+  Leaving,   // OnExit of the control that lost the focus
+  Closing,   // OnClose
+  Hiding,    // OnHide, with the window hidden already
+  Resizing,  // OnResize
+};
+
+// The record of one handler run, kept for as long as the handler takes. The records form a stack,
+// because a handler can call into the same window again, directly or through the events of a dialog
+// it opens. Each names its form, so windows that act on each other are not mixed up.
+class Running {
+ public:
+  Running(const Form& form, Activity what) : form_(&form), what_(what), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs after an exception too, so no record outlives its handler.
+  ~Running() { innermost_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // The innermost record of this activity in this window, or nullptr.
+  static Running* Find(const Form& form, Activity what) {
+    for (Running* r = innermost_; r; r = r->outer_)
+      if (r->form_ == &form && r->what_ == what) return r;
+    return nullptr;
+  }
+
+  // Set by an inner call that replaced the state the outer call was working towards.
+  bool Overtaken = false;
+
+ private:
+  const Form* form_;
+  Activity what_;
+  Running* outer_;
+  static inline Running* innermost_ = nullptr;
+};
+
+// Sets a flag for one scope and puts the earlier value back at its end, after an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// True when the active control of the form is `moved` or stands below it, and its parents do not
+// lead to the form any more.
+bool FocusLeftWith(const Form& form, const Control& moved) {
+  bool below = false;
+  for (const Control* c = form.ActiveControl(); c; c = c->Parent()) {
+    if (c == &form) return false;
+    if (c == &moved) below = true;
+  }
+  return below;
+}
+
+}  // namespace
+
 // The control joins the end of the new parent's list, and that position decides its turn among
 // siblings of the same alignment. Nothing is laid out here; that waits for the next AlignControls.
+// A move inside the window keeps the focus, while a control taken out of the window loses it.
 void Control::SetParent(Control* p) {
   if (parent_ == p) return;
   if (parent_) {
@@ -26,6 +95,8 @@
   parent_ = p;
   if (p) p->children_.push_back(this);
   Changed();
+  // Comes last, because it can run OnExit, and that handler should find the move complete.
+  if (form_ && FocusLeftWith(*form_, *this)) form_->FocusControl(nullptr);
 }
 
 void Control::SetFocus() {
@@ -185,12 +256,26 @@
   return nullptr;
 }
 
+// OnExit can move the focus again, for example back to a field whose text is not valid. The inner
+// call then settles the focus, and the control that was passed over gets neither OnEnter nor
+// OnExit.
 void Form::FocusControl(Control* c) {
   if (c == active_) return;
   Control* old = active_;
   active_ = c;
   Changed();
-  if (old && old->OnExit) old->OnExit();
+  Running* outer = Running::Find(*this, Activity::Leaving);
+  if (outer && !outer->Overtaken) {
+    // `old` was still waiting for its OnEnter, so there is nothing for it to leave. The mark stays
+    // set even if the focus comes back to it later, since that later call runs its OnEnter.
+    outer->Overtaken = true;
+    old = nullptr;
+  }
+  if (old && old->OnExit) {
+    Running leaving(*this, Activity::Leaving);
+    old->OnExit();
+    if (leaving.Overtaken) return;
+  }
   if (c && c->OnEnter) c->OnEnter();
 }
 
@@ -245,14 +330,24 @@
 }
 
 void Form::ShowModal() {
-  modal_ = true;
+  // Close clears Visible and DoShow does not set it, so a dialog that opens again needs it here,
+  // as in Show.
+  Visible = true;
+  // An inner call for the same window leaves the outer one modal.
+  FlagScope modal(modal_);
   app_.host().ShowModal(*this);
-  modal_ = false;
-}
-
+}
+
+// A call that comes in while OnClose runs repeats the same request, and the running call decides
+// it. While OnHide runs the window is hidden already, so there is something to close only if it
+// has been shown again in the meantime.
 void Form::Close() {
+  if (Running::Find(*this, Activity::Closing)) return;
+  if (!showing_ && Running::Find(*this, Activity::Hiding)) return;
   TCloseAction action = TCloseAction::caHide;
   bool ok = app_.Guard([&] {
+    // Inside the guarded part, so that the record is gone before an error box opens.
+    Running closing(*this, Activity::Closing);
     if (OnClose) OnClose(action);
   });
   // An exception in OnClose keeps the window open, just as caNone does.
@@ -260,7 +355,10 @@
   showing_ = false;
   Visible = false;
   Changed();
-  if (OnHide) app_.Guard(OnHide);
+  if (OnHide) {
+    Running hiding(*this, Activity::Hiding);
+    app_.Guard(OnHide);
+  }
   if (this == app_.MainForm()) app_.Terminate();
 }
 
@@ -270,7 +368,25 @@
   ClientHeight = clientHeight;
   Realign();
   Changed();
-  if (OnResize) app_.Guard(OnResize);
+  // A call from inside OnResize ends here: the new size is stored and laid out, and the outer call
+  // runs the handler again for it.
+  if (Running* outer = Running::Find(*this, Activity::Resizing)) {
+    outer->Overtaken = true;
+    return;
+  }
+  if (!OnResize) return;
+  Running resizing(*this, Activity::Resizing);
+  int seenWidth = 0, seenHeight = 0;
+  // Ends once the handler leaves the size it was called for. With a handler that keeps the ratio
+  // 4 to 3, 800 by 700 gives two runs: the first asks for 800 by 600, the second for the same
+  // again. A handler that only assigns ClientWidth or ClientHeight is not run again.
+  do {
+    resizing.Overtaken = false;
+    seenWidth = ClientWidth;
+    seenHeight = ClientHeight;
+    app_.Guard(OnResize);
+  } while (OnResize && resizing.Overtaken &&
+           (ClientWidth != seenWidth || ClientHeight != seenHeight));
 }
 
 void Application::Unregister(Form& f) {
